The insert dedupe tests spell out the prefixed match keys by hand, so they would stay green if the keys built from real rows took another form, and a change of key format has to be made in two places. The insert tests should work on keys built from row cells, leaving the format spelled out only in the row key test. Please also cover keys from two tiers of one row, the same text in different tiers, incoming rows dropped for a stored match, and rows followed from cells to both the insert plan and the duplicate groups.

The insert tests call plan_insert_dedupe with literals such as "0\x1fx" and "1\x1fy". These imitate what row_dedupe_keys produces: the index of the tier, a \x1f separator and the match key. Nothing in the insert tests connects the two. The comment at the top of the file admits this by saying that a change of key format has to be made there as well as in the row key test.

The planner probably treats a key as an opaque string and only compares it. If so, the hand-written keys would keep passing after row_dedupe_keys started to emit something else. The tests would then describe a planner fed with keys that no real row gives. That is the gap I want to close, and the second copy of the format goes away with it.

The simplest route is to let row_dedupe_keys build the keys for the insert tests. I add a small helper, insert_keys, which takes the text of two fields, puts them into two tiers of one field each and returns the result of row_dedupe_keys. The arguments in a test then say which value sits in which tier, and the separator no longer appears there.

The other option is a helper that concatenates the index, \x1f and the value itself. It would shorten the literals, but it would still be a second definition of the format, and the insert tests would still say nothing about real rows. I prefer the version that calls the library, even though a fault in row_dedupe_keys can then fail the insert tests too.

The values stay as they are, so the existing checks keep their meaning. insert_keys("x") gives one key, "0\x1fx", which is exactly the old literal. insert_keys("x", "y") gives "0\x1fx" and "1\x1fy". For a key in the second tier alone I pass an empty first text: a blank cell has no match key, so insert_keys("", "y") gives only "1\x1fy". Stored maps take the first key of such a list through at(0), which throws if the list is unexpectedly empty.

Once the insert tests depend on row_dedupe_keys, the row key test becomes the single place where the format is pinned, so it has to be strong enough for that. The checks around the part I touch use rows with "B" and "C" filled, which yield a single key. The insert tests, however, rely on a row with two keys, and one of their comments says that the first key decides which stored record is linked.

I therefore add a row there with all three fields filled and expect "0\x1fsix" followed by "1\x1fone\x1ftwo", in that order. The header promises tier order, and this check writes it down with literal strings. Next to it I add a row whose "C" holds only spaces and expect no key at all, because a blank member leaves its tier incomplete. That is also the behaviour on which the empty argument of insert_keys rests.

The case with stored matches under keep-oldest has a smaller hole. It checks the links to R2 and R3 and that delete_records is empty, but it never looks at skip_rows. A planner that linked both rows and inserted them anyway would pass. The comment on TableDedupe says that keep_newest deletes the stored match instead of dropping the incoming row, so without that flag both incoming rows must be dropped. I expect skip_rows to be 0 and 1.

The tier prefix exists to keep equal values in different tiers apart, and the insert tests should show the effect and not just the spelling. With insert_keys("x") and insert_keys("", "x") the keys are "0\x1fx" and "1\x1fx". They differ, so I expect no skipped row and no link. If the prefix were ever lost, both rows would carry the same key and the second would be dropped.

Beyond that I want one test that starts from cells. It has six rows and two tiers: a single field, code, and the pair of team and role. Row 0 holds "  AB   12 " and row 1 holds "ab 12". Plain text is trimmed, its inner spaces are collapsed and its case is lowered, so both give "0\x1fab 12". With keep-oldest, row 1 is skipped and linked to row 0. Rows 2 and 3 do the same for the pair, with "Data Ops" against "data  ops" and "LEAD" against "Lead".

Rows 4 and 5 repeat the team but have an empty role and no role at all. Both must come out without keys, and neither may appear among the links. This is the case where a mistake would cost a user data: if a half-filled pair counted as a match, unrelated rows of one team would collapse into one.

For keep-newest I reuse the key of row 2 as a stored key that belongs to "R1". Row 3 is the later of the two incoming rows, so it replaces R1 and is linked to it, while row 2 is linked to row 3. Row 0 is linked to row 1. I compare the whole map of links, because at() on individual entries would not notice an extra one. I don't pin the order of several skipped rows in this mode, as nothing I know of states it.

The same rows also go through find_duplicate_groups, with creation times that rise with the row number. Keeping the oldest has to give r0 with r1 removed and r2 with r3 removed, which are the same rows that the insert plan drops. Since no documented order of groups is known to me, I collect them into a map by surviving id before comparing, and I check their number separately.

The comment at the top has to change as well, because it tells the reader to update the insert tests by hand after a change of format. It will say instead that those tests take their keys from row_dedupe_keys. The library itself isn't touched. Each new expectation follows from the header comments or from normalisation that the suite already relies on, apart from the ascending order of skip_rows under keep-oldest, which I infer from rows being planned in the order they arrive.

@@ -3,8 +3,8 @@
  * resulting keys drive duplicate grouping and insert planning. Data runs from a cell to its key,
  * from a tier of fields to a string led by the tier's index and a \x1f separator, and from those
  * strings to groups or a plan. The tests share no state, so their order doesn't matter. The insert
- * tests write the prefixed keys by hand, so a change of key format has to be made there as well as
- * in the row key test.
+ * tests take their keys from row_dedupe_keys, so the key format is spelled out only in the row key
+ * test.
  */
 #include "zevadev/formula/dedupe.hpp"
 
@@ -28,6 +28,17 @@
     o.linkedin_canonical = linkedin;
     o.domain_only = domain;
     return FieldType::url(o);
+}
+
+// Builds the keys of an incoming row that has one field in each of two tiers: tier 0 holds first
+// and tier 1 holds second. An empty text is a blank cell, so its tier gives no key.
+std::vector<std::string> insert_keys(std::string first, std::string second = {}) {
+    const FieldsById fields{{"first", field("first", FieldType::text())},
+                            {"second", field("second", FieldType::text())}};
+    const std::vector<DedupeTier> tiers{{"first"}, {"second"}};
+    const model::RecordCells row{{"first", CellValue::text(std::move(first))},
+                                 {"second", CellValue::text(std::move(second))}};
+    return row_dedupe_keys(row, fields, tiers);
 }
 
 // The key depends on field type and cell together: the JSON text "[]" is a usable key in a text
@@ -126,6 +137,15 @@
     // The prefix is the tier's position in the list, not a count of keys produced: with no "E" the
     // only key still starts with 1. This keeps equal values in different tiers apart.
     EXPECT_EQ(row_dedupe_keys(both, fields, tiers), (std::vector<std::string>{"1\x1fone\x1ftwo"}));
+    // A row that fills both tiers gives both keys in tier order, which the insert plan relies on.
+    const model::RecordCells full{{"E", CellValue::text("six")},
+                                  {"B", CellValue::text("one")},
+                                  {"C", CellValue::text("two")}};
+    EXPECT_EQ(row_dedupe_keys(full, fields, tiers),
+              (std::vector<std::string>{"0\x1fsix", "1\x1fone\x1ftwo"}));
+    // A blank cell leaves its tier as incomplete as a missing one does.
+    const model::RecordCells half{{"B", CellValue::text("one")}, {"C", CellValue::text("  ")}};
+    EXPECT_TRUE(row_dedupe_keys(half, fields, tiers).empty());
     // Field order inside a tier is part of the key, so the same two values in exchanged fields
     // don't match.
     EXPECT_NE(row_dedupe_keys(both, fields, tiers), row_dedupe_keys(swapped, fields, tiers));
@@ -228,15 +248,20 @@
     using Keys = std::vector<std::vector<std::string>>;
     using Stored = std::unordered_map<std::string, std::vector<std::string>>;
     {
-        const auto plan = plan_insert_dedupe({}, Keys{{"0\x1fx"}, {"0\x1fx"}}, false);
+        const auto plan = plan_insert_dedupe({}, Keys{insert_keys("x"), insert_keys("x")}, false);
         EXPECT_EQ(plan.skip_rows, (std::vector<std::size_t>{1}));
         EXPECT_EQ(plan.duplicate_links.at(1), DedupeLink{std::size_t{0}});
     }
     {
-        const Stored stored{{"0\x1fx", {"R2"}}, {"1\x1fy", {"R1"}}, {"0\x1fz", {"R3", "R5"}}};
+        const Stored stored{{insert_keys("x").at(0), {"R2"}},
+                            {insert_keys("", "y").at(0), {"R1"}},
+                            {insert_keys("z").at(0), {"R3", "R5"}}};
         // Row 0 matches R2 by its first key and R1 by its second, and the first key decides. Row 1
         // matches two records on one key and links to the first listed.
-        const auto plan = plan_insert_dedupe(stored, Keys{{"0\x1fx", "1\x1fy"}, {"0\x1fz"}}, false);
+        const auto plan =
+            plan_insert_dedupe(stored, Keys{insert_keys("x", "y"), insert_keys("z")}, false);
+        // The stored records stay, so both incoming rows are dropped.
+        EXPECT_EQ(plan.skip_rows, (std::vector<std::size_t>{0, 1}));
         EXPECT_EQ(plan.duplicate_links.at(0), DedupeLink{std::string("R2")});
         EXPECT_EQ(plan.duplicate_links.at(1), DedupeLink{std::string("R3")});
         EXPECT_TRUE(plan.delete_records.empty());
@@ -244,20 +269,28 @@
     {
         // Row 1 is skipped for sharing x with row 0, so its y is not claimed and row 2 is kept.
         // Inserts do not chain matches as find_duplicate_groups does.
+        const auto plan = plan_insert_dedupe(
+            {}, Keys{insert_keys("x"), insert_keys("x", "y"), insert_keys("", "y")}, false);
+        EXPECT_EQ(plan.skip_rows, (std::vector<std::size_t>{1}));
+    }
+    {
+        // The same text in different tiers gives different keys, so these rows are no duplicates.
         const auto plan =
-            plan_insert_dedupe({}, Keys{{"0\x1fx"}, {"0\x1fx", "1\x1fy"}, {"1\x1fy"}}, false);
-        EXPECT_EQ(plan.skip_rows, (std::vector<std::size_t>{1}));
-    }
-    {
-        const auto plan = plan_insert_dedupe({}, Keys{{"0\x1fx"}, {"0\x1fx"}}, true);
+            plan_insert_dedupe({}, Keys{insert_keys("x"), insert_keys("", "x")}, false);
+        EXPECT_TRUE(plan.skip_rows.empty());
+        EXPECT_TRUE(plan.duplicate_links.empty());
+    }
+    {
+        const auto plan = plan_insert_dedupe({}, Keys{insert_keys("x"), insert_keys("x")}, true);
         EXPECT_EQ(plan.skip_rows, (std::vector<std::size_t>{0}));
         EXPECT_EQ(plan.duplicate_links.at(0), DedupeLink{std::size_t{1}});
     }
     {
-        const Stored stored{{"0\x1fx", {"R1"}}, {"1\x1fy", {"R2"}}};
+        const Stored stored{{insert_keys("x").at(0), {"R1"}}, {insert_keys("", "y").at(0), {"R2"}}};
         // Row 1 beats row 0 on x and replaces R1. R2 is deleted as well, because row 0 matched it
         // on y, even though row 0 itself is skipped.
-        const auto plan = plan_insert_dedupe(stored, Keys{{"0\x1fx", "1\x1fy"}, {"0\x1fx"}}, true);
+        const auto plan =
+            plan_insert_dedupe(stored, Keys{insert_keys("x", "y"), insert_keys("x")}, true);
         EXPECT_EQ(plan.delete_records, (std::vector<std::string>{"R1", "R2"}));
         EXPECT_EQ(plan.duplicate_links.at(0), DedupeLink{std::size_t{1}});
         EXPECT_EQ(plan.duplicate_links.at(1), DedupeLink{std::string("R1")});
@@ -265,6 +298,51 @@
     }
     // Rows without keys never match, not even each other, so the plan stays at its default.
     EXPECT_EQ(plan_insert_dedupe({}, Keys{{}, {}}, false), InsertDedupePlan{});
+}
+
+// Follows rows from their cells to both users of the keys. Rows 0 and 1 share a code, and rows 2
+// and 3 share team and role, once case and spacing are evened out. Rows 4 and 5 have the same team
+// but a blank or missing role, so they give no key.
+TEST(InsertDedupe, RowsThroughKeysToPlanAndGroups) {
+    using Links = std::map<std::size_t, DedupeLink>;
+    using Removed = std::map<std::string, std::vector<std::string>>;
+    const FieldsById fields{{"code", field("code", FieldType::text())},
+                            {"team", field("team", FieldType::text())},
+                            {"role", field("role", FieldType::text())}};
+    const std::vector<DedupeTier> tiers{{"code"}, {"team", "role"}};
+    const std::vector<DedupeRow> rows{
+        {"r0", 0, {{"code", CellValue::text("  AB   12 ")}}},
+        {"r1", 1, {{"code", CellValue::text("ab 12")}}},
+        {"r2", 2, {{"team", CellValue::text("Data Ops")}, {"role", CellValue::text("LEAD")}}},
+        {"r3", 3, {{"team", CellValue::text("data  ops")}, {"role", CellValue::text("Lead")}}},
+        {"r4", 4, {{"team", CellValue::text("Data Ops")}, {"role", CellValue::text("")}}},
+        {"r5", 5, {{"team", CellValue::text("Data Ops")}}},
+    };
+    std::vector<std::vector<std::string>> keys;
+    for (const DedupeRow& row : rows) keys.push_back(row_dedupe_keys(row.cells, fields, tiers));
+    EXPECT_TRUE(keys.at(4).empty());
+    EXPECT_TRUE(keys.at(5).empty());
+
+    const auto oldest = plan_insert_dedupe({}, keys, false);
+    EXPECT_EQ(oldest.skip_rows, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(oldest.duplicate_links, (Links{{1, std::size_t{0}}, {3, std::size_t{2}}}));
+
+    // R1 is stored under the key that rows 2 and 3 share, so the later of the two replaces it.
+    const std::unordered_map<std::string, std::vector<std::string>> stored{
+        {keys.at(2).at(0), {"R1"}}};
+    const auto newest = plan_insert_dedupe(stored, keys, true);
+    EXPECT_EQ(newest.delete_records, (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(newest.duplicate_links,
+              (Links{{0, std::size_t{1}}, {2, std::size_t{3}}, {3, std::string("R1")}}));
+
+    // Grouping the same rows removes the ones that the keep-oldest plan skips. The map makes the
+    // check independent of the order of the groups.
+    const auto groups = find_duplicate_groups(rows, fields, DedupeSpec{tiers, false});
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->size(), 2u);
+    Removed removed;
+    for (const DuplicateGroup& g : *groups) removed[g.keep_record_id] = g.remove_record_ids;
+    EXPECT_EQ(removed, (Removed{{"r0", {"r1"}}, {"r2", {"r3"}}}));
 }
 
 TEST(ValueSemantics, KindsOfSampleValues) {
